When a preset in the bank tests cannot be read or auditioned, the failure rarely says which one or why. A non-numeric value aborts the test with the bare conversion error, an unopened preset file counts as one without values, and a preset the plug-in does not list is auditioned under id 0 or skipped. An exception during a parallel audition ends the whole test program. We want such failures to name the preset or file and the reason, the remaining auditions to finish, and a plug-in that fails to load to stop the test there.

These tests measure a whole bank, so a failure is useful only if it leads to one preset. The checks on measured sound mostly do that, but the steps before the measurement do not. Reading the files, loading the plug-in, finding the preset id and running the worker threads can each fail, and each failure is either silent, misleading or fatal to the process. I treat them as one problem: when a preset cannot be auditioned, the report should say which one and why.

The first weak point is PresetFile::value. It returns the fallback for a missing key and otherwise passes the text straight to std::stof. If the text is not a number, std::stof throws std::invalid_argument, and if the number does not fit it throws std::out_of_range. Neither exception knows the preset or the key. The standard library's message is probably little more than the function's name, so the reader has to search every preset file for the bad value.

Take a preset Example in the folder Bass whose file gives TRAPPE_EFFETS the text abc. Today flapOpen lets the std::invalid_argument from std::stof escape, with no mention of Example or TRAPPE_EFFETS. Under the new code the exception reads "Bass/Example: TRAPPE_EFFETS is 'abc', not a number a float holds". A text such as 0.5 still converts to the same float, and a missing key still gives the fallback.

I catch std::logic_error there, because both exceptions that std::stof throws derive from it, and I throw a std::runtime_error with the full text. I do not turn a bad value into the fallback, since that would hide a broken file behind a plausible number. I also leave std::stof's own tolerance alone: text after a valid number is accepted as it is now. Tightening that would be a separate decision about the preset format.

The second weak point is presetFiles. It constructs a std::ifstream and goes directly into the std::getline loop. If the file does not open, the loop body never runs and the preset enters the list with an empty values map. Every later lookup then returns its fallback, so the preset looks as if it used neither chorus nor delay, and any failure that follows blames the sound instead of the file.

I check the stream once after opening it and again after the loop with bad(). The second check matters because std::getline stops on a read error in the same way as at the end of the file, and only badbit tells the two apart. Both checks throw with the path. Throwing suits this function, because the directory iteration around it already throws when a folder cannot be read, and a partial list would weaken every test built on it.

The third weak point is auditionEach, which is the largest. Its EXPECT_TRUE on load records a failure and then carries on with a host that has no plug-in, asking it for preset ids and starting it. That probably crashes or produces meaningless measurements. The EXPECT_EQ on ids.count has the same flaw: after it fails, ids[f.name] inserts the name with the value 0, and the preset with id 0 is selected instead.

For a concrete case, suppose the plug-in lists 40 presets and Bass/Example is not among them. Today the count check fails, then id 0 is loaded, rendered and measured, and its numbers are stored under Example's file, where they may fail further checks. With the new code the failure reads "Bass/Example not set up: the plug-in does not list it among its 40 presets", and Example has no result. The remaining presets are measured as before.

The worker threads carry the worst consequence. An exception that leaves a std::thread's function calls std::terminate, so one failing render would end the whole test program and lose the reports of all the other presets. Each call of work therefore has to run inside a try block in its own thread. The thread only stores the reason as text in its own slot, and the main thread reports it after the joins, so the assertions stay in one place and appear in preset order.

I keep one record per preset with its host, its id, an error text and an optional result. A small lambda, attempt, runs a step and stores the stage and the exception text when the step throws. It does nothing if an earlier step has already failed, so a preset whose plug-in did not load never reaches a worker. The stage always precedes the exception text, so the error is never empty even if what() returns an empty string.

The alternative is to return a default result for a failed preset and keep the vector the same length as files. I reject that, because a default result would then be judged as if it had been measured and would bury the real reason under more failures. Leaving it out is safe as long as callers read the preset from the result itself. The Result types probably all carry their PresetFile for that purpose, and ADD_FAILURE already makes the test fail, so nothing passes because a result is missing.

The test that plays each preset right after another has a quieter version of the same gap. Its condition includes ids.count(f.name), so a preset that the plug-in does not list is simply skipped, and it would be noticed only if fewer than 30 remained. I report each such preset by name and keep going with the rest. This adds no new expectation for the bank, because auditionEach already requires every file it is given to be listed, and it is presumably given these same instrument presets.

In the same test an over is reported as one preset id after another, and the finiteness check reports neither. I store the label beside each id and add a SCOPED_TRACE with both names, so both checks identify the pair. The ids stay in the peak message because they are what the plug-in's test interface takes. The order of the pairs, the chord and the limits do not change, so the sound under test is the same.

Finally, the fixture's load uses ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function that contains it. The tests that call load directly therefore continue with an unloaded host. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the loader's own message already recorded. I add no test for the failure paths: exercising them would need a broken bank or library, and with a sound bank the behaviour to preserve is that every preset still gets its result.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,21 @@
     std::string name, category;
     std::map<std::string, std::string> values;
 
+    // What a failure calls the preset: its sub-bank and its name.
+    std::string label() const { return category + "/" + name; }
+
+    // The value of a key, or otherwise when the file does not give it. Throws with the preset, the
+    // key and the text when that text cannot be read as a float.
     float value(const std::string& key, float otherwise) const
     {
         const auto it = values.find(key);
-        return it == values.end() ? otherwise : std::stof(it->second);
+        if (it == values.end())
+            return otherwise;
+        try {
+            return std::stof(it->second);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw std::runtime_error(label() + ": " + key + " is '" + it->second + "', not a number a float holds");
+        }
     }
     bool flapOpen() const { return value("TRAPPE_EFFETS", 0.0f) >= 0.5f; }
     bool usesChorus() const { return value("DRY_WET_CHORUS", 0.0f) != 0.0f; }
@@ -61,6 +75,8 @@
             p.name = stem.substr(stem.find('-') + 1);
             p.category = folder.path().filename().string();
             std::ifstream in(entry.path());
+            if (!in)
+                throw std::runtime_error("cannot open the preset file " + entry.path().string());
             for (std::string line; std::getline(in, line);) {
                 std::istringstream words(line);
                 std::string key, value;
@@ -68,6 +84,9 @@
                     continue;
                 p.values[key] = value;
             }
+            // The loop ends on a read error as it does at the end of the file.
+            if (in.bad())
+                throw std::runtime_error("cannot read the preset file " + entry.path().string());
             files.push_back(std::move(p));
         }
     }
@@ -213,32 +232,68 @@
         return ids;
     }
 
-    // One host per preset, each loaded and set here, then rendered side by side.
+    // One host per preset, each loaded and set here, then rendered side by side. A preset that
+    // cannot be auditioned fails the test with its reason and gives no result; the others go on.
     template <class Result, class Work>
     std::vector<Result> auditionEach(const std::string& library, const std::vector<PresetFile>& files, Work work)
     {
-        std::vector<std::unique_ptr<host::VstHost>> hosts;
+        struct Audition {
+            std::unique_ptr<host::VstHost> player;
+            int id = -1;
+            std::string error;  // why there is no result
+            std::optional<Result> result;
+        };
+        // Runs one step of an audition unless an earlier one failed, and keeps the reason when it
+        // throws: an exception that left a worker thread would end the whole test program.
+        const auto attempt = [](Audition& a, const std::string& failure, auto step) {
+            if (!a.error.empty())
+                return;
+            try {
+                step();
+            } catch (const std::exception& e) {
+                a.error = failure + ": " + e.what();
+            } catch (...) {
+                a.error = failure + ": an exception of unknown type";
+            }
+        };
+        std::vector<Audition> auditions(files.size());
         std::map<std::string, int> ids;
-        for (const PresetFile& f : files) {
-            auto h = std::make_unique<host::VstHost>();
-            EXPECT_TRUE(h->load(library)) << h->error();
-            if (ids.empty())
-                ids = presetIds(*h);
-            EXPECT_EQ(ids.count(f.name), 1u) << f.name;
-            test(*h, 13.0f, ids[f.name]);
-            h->start(float(kRate), 512);
-            hosts.push_back(std::move(h));
-        }
-        std::vector<Result> results(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            Audition& a = auditions[i];
+            attempt(a, "not set up", [&] {
+                a.player = std::make_unique<host::VstHost>();
+                if (!a.player->load(library))
+                    throw std::runtime_error(library + " does not load: " + a.player->error());
+                if (ids.empty())
+                    ids = presetIds(*a.player);
+                const auto found = ids.find(files[i].name);
+                if (found == ids.end())
+                    throw std::runtime_error("the plug-in does not list it among its " + std::to_string(ids.size()) +
+                                             " presets");
+                a.id = found->second;
+                test(*a.player, 13.0f, a.id);
+                a.player->start(float(kRate), 512);
+            });
+        }
         const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
         std::vector<std::thread> pool;
         for (size_t t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                for (size_t i = t; i < files.size(); i += threads)
-                    results[i] = work(*hosts[i], ids[files[i].name], files[i]);
+                for (size_t i = t; i < files.size(); i += threads) {
+                    Audition& a = auditions[i];
+                    attempt(a, "not auditioned", [&] { a.result = work(*a.player, a.id, files[i]); });
+                }
             });
         for (auto& thread : pool)
             thread.join();
+        std::vector<Result> results;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (auditions[i].result) {
+                results.push_back(std::move(*auditions[i].result));
+            } else {
+                ADD_FAILURE() << files[i].label() << ' ' << auditions[i].error;
+            }
+        }
         return results;
     }
 };
@@ -376,13 +431,20 @@
 // bank, struck while the other's chord still sounds: no over from the change.
 TEST_F(BankVoicing, EveryPresetStaysBelowFullScaleRightAfterAnother)
 {
-    load(host, kInstrumentLibrary);
+    ASSERT_NO_FATAL_FAILURE(load(host, kInstrumentLibrary));
     host.start(float(kRate), 512);
     const auto ids = presetIds(host);
-    std::vector<int> order;
-    for (const PresetFile& f : presetFiles())
-        if (f.category != "Effects" && ids.count(f.name))
-            order.push_back(ids.at(f.name));
+    std::vector<std::pair<std::string, int>> order;  // what a failure calls each preset, and its id
+    for (const PresetFile& f : presetFiles()) {
+        if (f.category == "Effects")
+            continue;
+        const auto found = ids.find(f.name);
+        if (found == ids.end()) {
+            ADD_FAILURE() << f.label() << " is not among the " << ids.size() << " presets the plug-in lists";
+        } else {
+            order.emplace_back(f.label(), found->second);
+        }
+    }
     ASSERT_GE(order.size(), 30u);
     std::vector<MidiMessage> chord;
     for (int note : {48, 60, 64, 67, 71}) {
@@ -393,14 +455,16 @@
     double worst = -200.0;
     for (const int step : {1, -1})
         for (size_t i = 0; i < order.size(); ++i) {
-            test(host, 13.0f, order[i]);
+            const auto& [previous, previousId] = order[i];
+            const auto& [played, playedId] = order[(i + order.size() + size_t(step)) % order.size()];
+            SCOPED_TRACE(played + " right after " + previous);
+            test(host, 13.0f, previousId);
             host.render(chord, {}, left, right, int(0.3 * kRate));
-            test(host, 13.0f, order[(i + order.size() + size_t(step)) % order.size()]);
+            test(host, 13.0f, playedId);
             host.render(chord, {}, left, right, int(0.8 * kRate));
-            EXPECT_TRUE(audio::finite(left, right));
+            EXPECT_TRUE(audio::finite(left, right)) << "a sample that is no finite number";
             const double peak = audio::toDb(audio::peak(left, right));
-            EXPECT_LE(peak, kMaxPeakDb) << "preset id " << order[(i + order.size() + size_t(step)) % order.size()]
-                                        << " after " << order[i];
+            EXPECT_LE(peak, kMaxPeakDb) << "preset id " << playedId << " after " << previousId;
             worst = std::max(worst, peak);
         }
     std::printf("worst peak right after another preset: %.1f dBFS\n", worst);
@@ -495,9 +559,9 @@
 // the modulation wheel asks for it.
 TEST_F(BankVoicing, TheStartUpSoundIsLushPadAsTheMenuChoosesIt)
 {
-    load(host, kInstrumentLibrary);
+    ASSERT_NO_FATAL_FAILURE(load(host, kInstrumentLibrary));
     host::VstHost chosen;
-    load(chosen, kInstrumentLibrary);
+    ASSERT_NO_FATAL_FAILURE(load(chosen, kInstrumentLibrary));
     const auto ids = presetIds(chosen);
     ASSERT_EQ(ids.count("LushPad"), 1u);
     const int inAll = ids.at("LushPad") + 1000000;  // ids count banks in millions
@@ -709,7 +773,7 @@
 // from the first load, in stereo.
 TEST_F(BankVoicing, TheEffectBuildPassesItsInputFromItsFirstLoad)
 {
-    load(host, kEffectLibrary);
+    ASSERT_NO_FATAL_FAILURE(load(host, kEffectLibrary));
     host.start(float(kRate), 512);
     const Samples noise = whiteNoise();
     Samples left, right;
